The end-to-end checks of the program's outputs cover less than they appear to. Unless the tests run as the superuser, the whole output test is skipped, including the parts on standard output and on replaced files, which need no device node. An ordinary user should get those parts, and should also see that dumps or a sound log sent to a full device fail the run cleanly. In addition, the replacement part should start with an existing sound log and with a link to an existing picture, because neither case is tried today.

The output test makes a device node with mknod, which needs the superuser, so it calls GTEST_SKIP when geteuid() is not 0. GTEST_SKIP returns from the whole test function. The dump to /dev/stdout and the run that replaces old files stand further down in the same function, so they are skipped too, although neither of them uses the node. The comment above the skip even says so. Most developers probably run the tests as an ordinary user and therefore get none of these checks.

The simplest cure is to give the parts separate tests, because a skip then ends only the test that really needs the privilege. I could instead wrap the failing cases in an if on geteuid(), but then the missing cases would vanish without any skip being reported. The existing name, WrittenThroughATemporaryFileOrStraightToADeviceAndNothingElseIsRemoved, stays with the part that now always runs, since it describes the writing of outputs. The node cases get a name about failed writes. Anyone who filters by the old name no longer gets the node cases, and I accept that.

Take a run with user id 1000. Under the present lines the condition geteuid() != 0 is true, the test is reported as skipped, and the program is never started for /dev/stdout or for dumps.txt. Under the new lines the same condition skips only the node test. The /dev/stdout run still has to end with status 3 and two dumps, and the replacement run still has to leave dumps.txt starting with "=== end: ".

That alone would leave an ordinary user without any failing write, yet such a user can normally write to the machine's own /dev/full. The node in the run's folder has major 1 and minor 7, which is the same device, so the outcome should match: status 2, a message with "cannot write /dev/full", and no hidden file in the folder. I try this with --dump and --sound-log, both of which already take a device in the node cases. I leave the shot to the node test, because I would first have to check that a script's shot command accepts an absolute path. One script serves both options, as it rings the tune and then dumps.

The superuser must not run that case. The node exists precisely so that a program which wrongly removes its output after a failure deletes the node and not the machine's device. The new test therefore skips when geteuid() is 0, and it also skips when /dev/full is not a character device, as may happen in a bare container. An ordinary user normally has no right to remove entries from /dev, so the risk does not arise there.

The replacement part has a gap of its own. Its comment says that a shot, the dumps and the sound log replace what stood there, but only dumps.txt and board.png start with the bytes "old". The file sound.txt does not exist before the run, and the only check on it is that it is not empty. Suppose the program appended to an existing log: the present test would pass, because the file would hold something. If sound.txt starts as "old", the same fault leaves a file beginning with "old", and a check on the first bytes catches it. The check for emptiness stays, but it no longer suffices alone, since an untouched "old" is not empty either.

Links have a similar gap. The link linked.png dangles, so it only shows that the shot creates a missing target. A link to a picture that already exists combines both promises of the comment: the old bytes go and the link stays. I point again.png at earlier.png, which holds "old", and take a third shot through it. Afterwards again.png must still be a symlink and earlier.png must begin with the PNG signature. Both lie directly in the run's folder, so the HiddenFiles check at the end also covers a temporary file left beside that target.

No existing expectation is loosened. The names sound.txt, earlier.png and again.png belong to this run alone, and RunOptions writes its files before it calls prepare, so the link's target is in place when the link is made.

@@ -294,7 +294,7 @@
   EXPECT_EQ(shot.ReadFile("setup.dat"), FixtureFile("basic/setup.dat"));
 }
 
-TEST(Outputs, WrittenThroughATemporaryFileOrStraightToADeviceAndNothingElseIsRemoved) {
+TEST(Outputs, AWriteThatFailsOnADeviceNodeLeavesTheNodeInPlace) {
   // A character device that fails every write, as /dev/full does.
   const auto makeFull = [](const std::string& folder) {
     // Major 1, minor 7 is the number of /dev/full on Linux. With a node of its own in the run's
@@ -303,7 +303,8 @@
     if (mknod((fs::path(folder) / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
       ADD_FAILURE() << "cannot make a device node";
   };
-  // Skips the whole test, including the later parts that need no device.
+  // The tests after this one need no node of their own, so an ordinary user misses only these
+  // cases.
   if (geteuid() != 0) GTEST_SKIP() << "making a device node needs the superuser";
   const struct {
     const char* label;
@@ -328,7 +329,26 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(HiddenFiles(result), std::vector<std::string>{});
   }
-
+}
+
+TEST(Outputs, TheMachinesFullDeviceFailsTheRunOfAnOrdinaryUser) {
+  // A program that removed its output after a failure could delete the machine's own device when
+  // run by the superuser, who has the test with the node instead.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser could lose the machine's own /dev/full";
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "the machine has no /dev/full";
+  for (const char* option : {"--dump", "--sound-log"}) {
+    SCOPED_TRACE(option);
+    // The script gives both outputs something to write: a tune for the log, then a dump.
+    auto result = RunArguments({"--script", "script.txt", option, "/dev/full"},
+                               BasicWithScript(kToBoard + kRightAnswer + "dump\n"));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(Mentions(result.stderrText, "cannot write /dev/full")) << result.stderrText;
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(HiddenFiles(result), std::vector<std::string>{});
+  }
+}
+
+TEST(Outputs, WrittenThroughATemporaryFileOrStraightToADeviceAndNothingElseIsRemoved) {
   // Standard output named as a file is written straight.
   auto straight = RunArguments({"--script", "script.txt", "--dump", "/dev/stdout"}, BasicWithScript(kToBoard + "dump\n"));
   EXPECT_EQ(straight.exitStatus, 3) << straight.stderrText;
@@ -337,16 +357,17 @@
 
   // Written in full, a shot, the dumps and the sound log replace what stood
   // there and leave no temporary file; a link keeps pointing at the output.
-  RunOptions options = BasicWithScript(kToBoard + "shot board.png\nshot linked.png\n" + kRightAnswer);
+  RunOptions options = BasicWithScript(kToBoard + "shot board.png\nshot linked.png\nshot again.png\n" + kRightAnswer);
   // The old bytes make replacing visible: had the output been appended, the checks on the first
   // bytes below would fail.
-  options.files["dumps.txt"] = "old";
-  options.files["board.png"] = "old";
+  for (const char* name : {"dumps.txt", "sound.txt", "board.png", "earlier.png"}) options.files[name] = "old";
   options.prepare = [](const std::string& folder) {
     fs::create_directory(fs::path(folder) / "kept");
     // kept/picture.png does not exist yet, so the link dangles and the shot has to create its
     // target.
     fs::create_symlink("kept/picture.png", fs::path(folder) / "linked.png");
+    // This link's target does exist, so the shot has to replace its bytes and keep the link.
+    fs::create_symlink("earlier.png", fs::path(folder) / "again.png");
   };
   auto result = RunArguments({"--script", "script.txt", "--dump", "dumps.txt", "--sound-log", "sound.txt"}, options);
   EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
@@ -356,8 +377,12 @@
   EXPECT_TRUE(result.ReadFile("board.png").starts_with("\x89PNG"));
   EXPECT_TRUE(fs::is_symlink(fs::path(result.folder) / "linked.png"));
   EXPECT_TRUE(result.ReadFile("kept/picture.png").starts_with("\x89PNG"));
+  EXPECT_TRUE(fs::is_symlink(fs::path(result.folder) / "again.png"));
+  EXPECT_TRUE(result.ReadFile("earlier.png").starts_with("\x89PNG"));
   // The right answer in the script rings a tune, which gives the log something to hold.
   EXPECT_FALSE(result.ReadFile("sound.txt").empty());
+  // A log left untouched would not be empty either, but it would still begin with the old bytes.
+  EXPECT_FALSE(result.ReadFile("sound.txt").starts_with("old")) << result.ReadFile("sound.txt").substr(0, 40);
   EXPECT_EQ(HiddenFiles(result), std::vector<std::string>{});
 }
 
